A PMT decoder handle only takes sections of the one program_number it was attached with. Several programs may share a PMT PID, and following them all today needs one handle per program, with every number known in advance.

Let a handle attached with program_number 0, which MPEG-2 systems assigns to no program, deliver the PMT of every program on its PID. Each delivered table must carry its own program_number and PCR_PID, and interleaved sections of different programs must not disturb each other. Handles attached with a nonzero program_number must behave as they do now.

The restriction sits in pmt_sections_gather, which compares s->table_id_extension with d->program_number and deletes the section when they differ. The comparison has no exception, so a handle attached with 0 accepts only sections whose table_id_extension is 0. In MPEG-2 systems, program_number 0 in the PAT names the network PID and not a program, so no proper PMT carries it. The value is therefore accepted by pmt_decoder_attach today but has no practical use, which makes it the natural way to ask for every program.

Relaxing the comparison alone is not enough. The decoder record holds a single assembly and a single pcr_pid, and both describe one table under construction. If sections of programs 1 and 2 alternate on the PID, both would go through the same assembly_add state. Their version_number and last_section_number fields would be compared with each other, although they belong to unrelated tables. Even when those fields happen to agree, sections of two programs could end up in one chain.

So the state has to exist once per program. I move pcr_pid and the assembly out of pmt_decoder into a pmt_program record, and the decoder keeps a list of these. The helper pmt_program_get looks up a program_number and appends a zeroed record on the first section of that program. A decoder attached for one program goes through the same code, and its list then holds at most one record. This avoids a second path in pmt_sections_gather for the case of all programs.

I considered the sub-table demultiplexer, which already routes sections by table_id and table_id_extension. It would need a different gather signature and new attach operations, so callers would have to learn another interface for what is really a wider filter. I also considered locking the handle onto the first program_number that arrives. That is simpler, but it would make the result depend on the order of arrival and would still hide the other programs.

Take a handle attached with 0 and a complete single-section PMT with table_id_extension 0x0101 and PCR_PID 0x0100. Under the present lines, 0x0101 differs from 0, so the section is deleted and the callback is not called. Under the new lines the filter is skipped, a record for 0x0101 is created, and the section opens a build there. Once assembly_add returns the chain, pmt_init receives 0x0101 and 0x0100. The program_number has to come from the record here, because d->program_number would report 0 for every table.

Now take a handle attached with 0x0101 and the same section with table_id_extension 0x0102. It is deleted before and after, because the comparison still applies whenever d->program_number is nonzero. The check also comes before the lookup, so rejected sections create no record. A section that really carries table_id_extension 0 is still accepted by a handle attached with 0.

The discontinuity flag needs care, because it belongs to the handle and there is only one. assembly_add gets the handle and probably clears the flag once it has acted on it, which I still have to check. In that case the first program to receive a section after a lost packet would consume the flag, and a later version change in another program would be reported as if no discontinuity had occurred. I therefore copy a set flag to every known program and present each program's own copy to assembly_add with its next section. With a single program, the value passed on equals the value the handle already had, so nothing changes there.

Cleanup has to follow the new layout. pmt_destroy clears the assembly of each record, so that held sections are freed, and then entries_delete frees the records themselves. The callback remains the last step of pmt_sections_gather, so no program record is touched after user code has run. The records stay until the handle is released, since the assembly probably remembers the delivered version in order to suppress repeats. On a PID whose programs come and go, the list keeps one record for each number seen, which I accept because a PID normally carries few programs.

The one difference a caller can notice is for program_number 0. The channel scan attaches with a program_number, presumably taken from the PAT, so it is worth checking that it skips the network entry before attaching. The comment at pmt_decoder_attach should state the meaning of 0 and say that the callback distinguishes tables by their program_number.

A test should attach with 0 and interleave two-section tables of programs 1 and 2 that have different PCR_PID values, then expect two tables with the right numbers, PCR_PIDs and streams. A second case should attach with 1 and expect only program 1 from the same input. Detaching while one program is still incomplete, under a leak checker, would cover the cleanup. A continuity gap followed by new versions of both programs would pin down the handling of the flag.

@@ -7,21 +7,43 @@
 
 namespace {
 
+// The state of one program whose sections the decoder takes.
+struct pmt_program {
+    uint16_t program_number;
+    uint16_t pcr_pid;        // of the section that opened the table being built
+    uint8_t discontinuity;   // one occurred since the program's last section
+    assembly as;
+    pmt_program *next;
+};
+
 struct pmt_decoder {
-    uint16_t program_number;
-    uint16_t pcr_pid;   // of the section that opened the table being built
+    uint16_t program_number;   // 0: every program on the PID
     pmt_callback callback;
     void *user_data;
-    assembly as;
+    pmt_program *programs;     // in the order of their first sections
 };
 
-// Passed to psi_decoder_new as the destroy routine. It frees the held sections and then the
-// decoder.
+// Passed to psi_decoder_new as the destroy routine. It frees the held sections of every program,
+// the program records and then the decoder.
 void pmt_destroy(psi_decoder *h)
 {
     auto *d = static_cast<pmt_decoder *>(h->private_decoder);
-    assembly_clear(&d->as);
+    for (pmt_program *p = d->programs; p; p = p->next)
+        assembly_clear(&p->as);
+    entries_delete(&d->programs);
     checking_free(d);
+}
+
+// Returns the state of program_number. The first section of a program adds its record.
+pmt_program *pmt_program_get(pmt_decoder *d, uint16_t program_number)
+{
+    for (pmt_program *p = d->programs; p; p = p->next) {
+        if (p->program_number == program_number)
+            return p;
+    }
+    pmt_program *added = checking_new<pmt_program>();
+    added->program_number = program_number;
+    return append(&d->programs, added);
 }
 
 const assembly_text pmt_text = {
@@ -35,6 +57,8 @@
 
 }  // namespace
 
+// MPEG-2 systems gives program_number 0 to no program. Here it selects the PMT of every program on
+// the PID, and the callback tells the tables apart by their program_number.
 psi_decoder *pmt_decoder_attach(uint16_t program_number, pmt_callback callback, void *user_data)
 {
     auto *d = checking_new<pmt_decoder>();
@@ -123,21 +147,31 @@
     }
     if (!assembly_section_ok(s, pmt_text))
         return;
-    if (s->table_id_extension != d->program_number) {
+    if (d->program_number != 0 && s->table_id_extension != d->program_number) {
         psi_sections_delete(s);
         return;
     }
     // PCR_PID is read from s before assembly_add takes it. It is kept only when s opened a new
     // build, so the table reports the PCR_PID of the section that started it.
     uint16_t pcr = get13(s->payload_start);
+    // Every program has its own assembly, so sections of different programs may interleave.
+    pmt_program *program = pmt_program_get(d, s->table_id_extension);
+    // A discontinuity of the handle concerns all its programs. Each one keeps the flag until its
+    // own next section, which hands it to assembly_add.
+    if (h->discontinuity) {
+        for (pmt_program *p = d->programs; p; p = p->next)
+            p->discontinuity = 1;
+    }
+    h->discontinuity = program->discontinuity;
+    program->discontinuity = 0;
     bool opened;
-    psi_section *chain = assembly_add(&d->as, h, s, pmt_text, &opened);
+    psi_section *chain = assembly_add(&program->as, h, s, pmt_text, &opened);
     if (opened)
-        d->pcr_pid = pcr;
+        program->pcr_pid = pcr;
     if (!chain)
         return;
     pmt_table *t = checking_new<pmt_table>();
-    pmt_init(t, d->program_number, chain->version_number, chain->current_next_indicator, d->pcr_pid);
+    pmt_init(t, program->program_number, chain->version_number, chain->current_next_indicator, program->pcr_pid);
     pmt_sections_decode(t, chain);
     psi_sections_delete(chain);
     d->callback(d->user_data, t);
